SetPictureMask and Validate each repeat a state change across two branches: storing the mask and resetting the data size, and marking a soft error as shown. State each step once, so the branches cannot drift apart, and keep the behaviour exactly as it is.

SetPictureMask has two paths that both assign FPictureMask and set FDataSize to 0. The loading path does only that and returns, while the other path wraps the same two assignments between Convert with action 1 and Convert with action 2. The real difference is whether the value is carried across the change, but the code expresses it as two copies of the store. If someone later adds another step that depends on the mask, they can easily put it in one copy and forget the other. Validate has the same weakness: the soft exit branch sets sfErrorShown, and a second test of FSoftValidation right after it sets the same flag for the other case.

In SetPictureMask I read IsLoading once into a local and make the two Convert calls depend on it, so the mask and FDataSize are written in one place. Using one local also guarantees that the read and the write back are either both done or both skipped. I could keep the early return and move the shared assignments into a helper, but a member function would need a declaration in the class, which is too much for two assignments. The cost of my choice is that the value buffer is also initialised while loading, which is negligible. The order has to stay as it is: the value must be read before FPictureMask changes and stored after FDataSize is reset.

In Validate I test FSoftValidation once, set sfErrorShown, and nest the OnExit case inside. With FSoftValidation and OnExit both true, the present code marks the error, repaints and returns true, and so does the new code. With FSoftValidation true and OnExit false, both mark the error and go on to set sfErrorPending. With FSoftValidation false, neither touches sfErrorShown here.

For the mask, take "XX-XX". While loading, both versions store it, reset FDataSize and never call Convert. Otherwise both call Convert with 1, store the mask, reset FDataSize and call Convert with 2. An empty mask still returns before any of this. Tests should pin down that a mask set during loading makes no Convert call, that one set afterwards makes both in that order, and that a soft error sets sfErrorShown for either value of OnExit while only the exit case returns true.

@@ -103,16 +103,12 @@
 void TZelBaseEntryField::SetPictureMask(const std::string& P) {
     if (P.empty()) return;
     const std::string mask = P.substr(0, MaxEditLength);
-    if (IsLoading()) {
-        FPictureMask = mask;
-        FDataSize = 0;
-        return;
-    }
+    const bool keepValue = !IsLoading();
     TZelValueBuffer value{};
-    Convert(&value, 1);
+    if (keepValue) Convert(&value, 1);
     FPictureMask = mask;
     FDataSize = 0;
-    Convert(&value, 2);
+    if (keepValue) Convert(&value, 2);
 }
 
 void TZelBaseEntryField::SetStrText(const std::string& S) {
@@ -154,13 +150,14 @@
         SetStatus(sfErrorShown, false);
         return true;
     }
-    // A soft check on exit only marks the error as shown and lets focus leave.
-    if (OnExit && FSoftValidation) {
+    // A soft check marks the error as shown; on exit it does no more and lets focus leave.
+    if (FSoftValidation) {
         SetStatus(sfErrorShown, true);
-        RepaintField();
-        return true;
+        if (OnExit) {
+            RepaintField();
+            return true;
+        }
     }
-    if (FSoftValidation) SetStatus(sfErrorShown, true);
     SetStatus(sfErrorPending, true);
     if (HasStatus(sfHasFocus)) SetStatus(sfSkipEntryExit, true);
     TZelController* controller = Controller();
